When pruning the lineage database fails, stderr says nothing, and a later failed write goes unreported too. Report each failed prune with the database's size, keep it from hiding write failures, and have the write message say that it is not repeated.

lineage_after_tick prunes in two cases: every PRUNE_EVERY_TICKS when pruning is on, and when a successful flush finds the database larger than next_prune_at. In both cases a false result from lineage_store_prune only sets store_failed, and nothing is printed. That flag is also what lineage_flush tests before it prints that the database could not be written. So a failed prune is silent itself, and it also silences the first failed write after it, which is the more serious failure because births and deaths are then not reaching the database.

I want the prune to report its own failure and leave store_failed to the writes. Printing the message while still setting the flag would be smaller, but a later write failure would stay hidden. A second flag to limit prune messages seems unnecessary. The timed prune restarts its count before it tries, and the size prune moves next_prune_at to at least twice the current size even after a failure, so neither repeats at every flush. Both cases need the same text, so one helper in the anonymous namespace serves them. The message gives lineage_store_bytes, because growth is what a failed prune leaves behind.

Take a limit of 16777216 bytes and a prune that fails at 18000000 bytes. Today nothing appears, store_failed becomes true, and a write that fails afterwards returns false without a message. With the change, stderr names the failed prune and 18000000 bytes, next_prune_at still becomes 36000000, and the later failed write is reported. That write message still appears once, so it should say that later failed writes are not reported; otherwise its silence could be read as recovery.

A test should make a prune fail and then a write, and expect both messages, with a second failed write adding none. It still has to be checked that lineage_store_prune returns true when no database is kept, since a false there would now print a misleading line.

@@ -183,6 +183,15 @@
     return h;
 }
 
+// Between ticks: prunes, and says on stderr when that fails. store_failed is left alone, since it
+// would keep a later failed write from being reported. Prunes are rare enough for each failure to
+// be said.
+void prune_database() {
+    if (lineage_store_prune()) return;
+    std::fprintf(stderr, "tidemarl: the lineage database could not be pruned; it holds %lld bytes\n",
+                 lineage_store_bytes());
+}
+
 }  // namespace
 
 bool lineage_open(const char* path, bool prune) {
@@ -299,11 +308,11 @@
     if (queued >= QUEUE_FLUSH_AT || ticks_since_flush >= FLUSH_EVERY_TICKS) flushed = lineage_flush();
     if (pruning && ticks_since_prune >= PRUNE_EVERY_TICKS) {
         ticks_since_prune = 0;
-        if (!lineage_store_prune()) store_failed = true;
+        prune_database();
     }
     // The size is looked at only after a successful write, as the database grows only then.
     if (flushed && prune_past_bytes > 0 && lineage_store_bytes() > next_prune_at) {
-        if (!lineage_store_prune()) store_failed = true;
+        prune_database();
         // With a limit of 100 MB, a prune that leaves 60 MB puts the next one at 120 MB; one that
         // leaves 30 MB puts it at 100 MB.
         next_prune_at = std::max(prune_past_bytes, 2 * lineage_store_bytes());
@@ -324,7 +333,9 @@
     // On failure the queue is kept whole and offered again at the next flush. The store writes all
     // of it or nothing, so no part is recorded twice.
     if (!lineage_store_write(queue, queued, next_id)) {
-        if (!store_failed) std::fprintf(stderr, "tidemarl: the lineage database could not be written\n");
+        if (!store_failed)
+            std::fprintf(stderr, "tidemarl: the lineage database could not be written; "
+                                 "later failed writes are not reported\n");
         store_failed = true;
         return false;
     }
